`log_out_all` counts its running logouts in a plain counter and wakes itself with a timer, but nothing keeps those apart when the executor runs on several I/O threads. Two logouts that end together can lose a count or a wake-up, and shutdown then sits idle for longer than it needs. A logout that first waits for a login also gets the whole budget again for its own request. Make the bookkeeping safe on any executor, and count a logout that throws as ended. Hold each request to what remains of the budget, with a short minimum for late tokens.

`log_out_all` spawns one `log_out` per session on the caller's executor and then waits on `pending->done`, a timer set to `time_point::max()` that only a cancel can end. Each `log_out` decrements `pending->left` and cancels the timer when it reaches zero. That is sound only if all of these coroutines run one at a time. Nothing in this code ensures it: `executor` is whatever the caller runs on, and the service talks of I/O threads in the plural, so it is probably a pool.

On a pool, `left` is an ordinary `std::size_t` changed from several threads, and `done` is a timer object used from several threads, which Asio does not allow. Suppose two logouts end at the same instant with `left` at 2. Both can read 2 and both can store 1, so neither sees 0 and neither cancels `done`. With a budget of 5000 ms and both answers in after 50 ms, the waiter then sleeps until `limit` fires at about 5000 ms. Serialised, the same two completions take `left` from 2 to 1 to 0, and the wait ends at about 50 ms.

There is also a lost wake-up. The waiter tests `pending->left > 0` and then starts `async_wait`. A cancel from another thread between those two steps finds no wait to end. If that cancel comes from the `limit` handler, nothing is left to wake the coroutine unless a later logout brings the count to zero. The spawning loop has the same flaw at the other end, because it increments `left` while logouts that it has already started may be decrementing it.

An atomic counter looks like the smaller repair, but it covers only half of the problem. The timer would still be shared between threads, and the gap between the test and the wait would stay. A mutex cannot be held across the `co_await`, so it does not close that gap neatly either. A strand fits better: if the logouts, their completion handlers and the waiter all run on it, the test and the start of the wait form one uninterrupted step, and no lock is needed. The exchanges themselves still overlap, since a suspended coroutine does not occupy the strand.

The waiting therefore moves into a coroutine of its own, `run_all`, which `log_out_all` spawns on the strand and awaits with `use_awaitable`, so the caller resumes on its own executor. The sessions are still ended in `log_out_all`, which now collects the unstarted `log_out` coroutines in a vector. The size of that vector is the initial count, so `left` has its final starting value before any logout can decrement it. An empty vector returns at once, just as a zero count does today.

The countdown is better placed in the completion handler of `co_spawn` than in `log_out`. At present it stands in two places there, the early return without a token and the end of the function, and an exception skips both. `detached` swallows that exception, so the waiter then waits for the limit although nothing is running. The handler receives a `std::exception_ptr` and counts down whatever it holds. The exception is still dropped as it is now, but it no longer costs the rest of the budget. I bind the handler to the strand explicitly, so that its executor is plain from the code.

Two timers are also more than this needs. If `done` expires at the deadline, a wait that ends without an error means that time is up, and one that ends with an error means that it was cancelled. The loop can leave on `!ec` and otherwise look at `left` again. This removes `limit`, its handler and the comparison of its expiry with the clock. The handler that cancels `done` still does so only when the last logout has ended.

The second fault is the time limit of the request. `timeout_ms` is the full budget, fixed before `log_out` waits for `login_outcome()`. With a budget of 5000 ms and a login that ends after 4000 ms, the request gets 5000 ms and may run until about 9000 ms, long after `log_out_all` has returned, so its warning comes too late for anyone who reads the log at shutdown. Passing the deadline and computing the limit just before the request gives it about 1000 ms, which ends at about 5000 ms.

A deadline needs care at its edge. If the login ends at 4900 ms, 100 ms remain, and if it ends after the deadline the difference is zero or negative. Neither of those should reach the HTTP client as a limit, because zero may well be read there as no limit or as the default. I keep a minimum of 500 ms, so a late token still gets a try, as it does today, though a shorter one. Such a request can outlast the wait, but `log_out_all` does not wait for it, because `done` expires at the deadline regardless.

That minimum also applies to a budget below 500 ms: with 200 ms, the request may take 500 ms while the call still returns at about 200 ms. One tie remains. A homeserver that never answers makes the request run out at nearly the same moment as the wait, so its warning can still land just after the return. That is much the same today when no login is involved, and I leave it alone, since the budget is a promise to the caller.

A test should run an `io_context` on several threads with many profiles whose logouts are answered immediately, and check over repeated rounds that the call returns well before the budget. A second test should let a login end late in the budget against a homeserver that then ignores the logout, and check that the call returns near the deadline and that the failure is logged soon afterwards, not a whole budget later. The case with no session to end should still return at once. The texts of the log lines stay as they are, so checks on them need no change.

@@ -1,14 +1,17 @@
 // The end of the service's homeserver sessions: no access token it obtained outlives it.
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -24,25 +27,28 @@
 
 namespace {
 
-// Counts the logouts still running and wakes the waiter when the last one ends.
+// The least time a logout request gets, however late its token came in.
+constexpr long kShortestTryMs = 500;
+
+// Counts the logouts still running and wakes the waiter when the last one ends. The executor may
+// have several threads: once the logouts run, `left` and `done` are used on `strand` only.
 struct Pending {
-  explicit Pending(const asio::any_io_executor& executor) : done(executor, asio::steady_timer::time_point::max()) {}
-  std::size_t left = 0;
-  asio::steady_timer done;
+  Pending(const asio::any_io_executor& executor, asio::steady_timer::time_point deadline, std::size_t count)
+      : strand(asio::make_strand(executor)), left(count), done(strand, deadline) {}
+  asio::any_io_executor strand;
+  std::size_t left;
+  asio::steady_timer done;  // expires at the deadline; cancelled when `left` reaches 0
 };
 
-asio::awaitable<void> log_out(MatrixClient client, std::optional<std::string> token, long timeout_ms,
-                              std::shared_ptr<Pending> pending) {
+asio::awaitable<void> log_out(MatrixClient client, std::optional<std::string> token,
+                              asio::steady_timer::time_point deadline) {
   const std::string profile = client.session->profile();
   // A login still running (the start-up check's, for one) is waited for: its token must go too.
   if (!token) {
     std::optional<std::string> fresh = co_await client.session->login_outcome();
     token = std::move(fresh);
   }
-  if (!token) {
-    if (--pending->left == 0) pending->done.cancel();
-    co_return;
-  }
+  if (!token) co_return;
   std::shared_ptr<HttpClient> http = client.http;
   const std::string base_url = client.base_url;
   HttpRequest request;
@@ -51,7 +57,10 @@
   request.has_body = true;
   request.body = "{}";
   request.authorization = "Bearer " + *token;
-  request.timeout_ms = timeout_ms;
+  // Waiting for the login may have used up most of the budget, or all of it.
+  const auto time_left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - asio::steady_timer::clock_type::now());
+  request.timeout_ms = std::max(static_cast<long>(time_left.count()), kShortestTryMs);
   HttpResult result = co_await async_request(*http, std::move(request), asio::use_awaitable);
   // 401 M_UNKNOWN_TOKEN: the token is gone already, which is what the logout wanted.
   if (result.ok() && (is_success(result->status) || result->status == 401)) {
@@ -62,7 +71,22 @@
   } else {
     logging::warn(logging::targets::kProfile, "Logout of profile '" + profile + "' failed: " + result.error().display());
   }
-  if (--pending->left == 0) pending->done.cancel();
+}
+
+// Runs `logouts` side by side until the last one ends or the deadline comes. Runs on the strand
+// of `pending`, so no logout can end between the look at `left` and the start of the wait.
+asio::awaitable<void> run_all(std::vector<asio::awaitable<void>> logouts, std::shared_ptr<Pending> pending) {
+  for (auto& logout : logouts) {
+    // A logout that throws has ended too.
+    auto ended = [pending](std::exception_ptr) {
+      if (--pending->left == 0) pending->done.cancel();
+    };
+    asio::co_spawn(pending->strand, std::move(logout), asio::bind_executor(pending->strand, std::move(ended)));
+  }
+  while (pending->left > 0) {
+    auto [ec] = co_await pending->done.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (!ec) break;  // not cancelled: the deadline has come
+  }
 }
 
 }  // namespace
@@ -74,26 +98,18 @@
     clients = opened_;
   }
   const auto executor = co_await asio::this_coro::executor;
-  auto pending = std::make_shared<Pending>(executor);
+  const auto deadline = asio::steady_timer::clock_type::now() + budget;
+  std::vector<asio::awaitable<void>> logouts;  // none starts before all are counted
   for (auto& client : clients) {
     if (!client.session || !client.http) continue;
     Session::Ending ending = client.session->end();
     if (!ending.token && !ending.login_running) continue;
-    ++pending->left;
-    auto task = log_out(client, std::move(ending.token), static_cast<long>(budget.count()), pending);
-    asio::co_spawn(executor, std::move(task), asio::detached);
+    logouts.push_back(log_out(client, std::move(ending.token), deadline));
   }
-  if (pending->left == 0) co_return;
-  // Each exchange has the budget as its own limit too; the timer only guards against a stall.
-  asio::steady_timer limit(executor, budget);
-  limit.async_wait([pending](boost::system::error_code ec) {
-    if (!ec) pending->done.cancel();
-  });
-  while (pending->left > 0) {
-    auto [ec] = co_await pending->done.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (ec && limit.expiry() <= asio::steady_timer::clock_type::now()) break;
-  }
-  limit.cancel();
+  if (logouts.empty()) co_return;
+  auto pending = std::make_shared<Pending>(executor, deadline, logouts.size());
+  auto all = run_all(std::move(logouts), pending);
+  co_await asio::co_spawn(pending->strand, std::move(all), asio::use_awaitable);
 }
 
 }  // namespace roomwell::matrix
